When writing a property list fails, the error begins with the keys and indices that lead to the value. That place is ambiguous for some keys. A key `page.size` reads like a `size` inside `page`, a key `a[0]` reads like an array element, an empty key vanishes, a colon looks like the end of the place, and a line feed in a key breaks the message in two. Show such keys in brackets and double quotes, as in `["page.size"].width`, with JSON-style escapes inside. Places made of ordinary keys and indices, like `styles[2].font`, must read as they do today.

The text that `Check::path` builds is meant to lead a caller to the value that cannot be written. It joins the steps in `m_path`: an array step becomes an index in brackets, and a dictionary step becomes the key itself, after a dot unless the path is still empty. The key goes in raw, cut to 40 characters, so whatever it contains mixes with the dots and brackets that the path uses as its own syntax.

Dots are the most likely trouble, since settings keys in property lists often use reverse-domain names. Take a dictionary whose key `page.size` holds another dictionary, in which `width` is a null value. The present code gives the path `page.size.width`. A dictionary `page` holding `size` holding `width` gives exactly the same text. With the new code the first case gives `["page.size"].width`, and the second still gives `page.size.width`.

The empty key is worse, because the present code hides it completely. If the key `""` at the top holds a dictionary whose `width` is null, the first step appends nothing. The second step then finds `path.isEmpty()` true and omits its dot as well, so the result is `width`, the same as for a key `width` at the top. With the new code the result is `[""].width`. The comment on `Step` now says that an empty key is still a key, because only a null pointer marks an array step.

I choose the bracketed form because it extends the syntax that the path already has. An index stands in brackets after its container without a dot, and a quoted key can do the same, so `styles[2]` and `styles["a.b"]` look alike. A backslash before each dot would be shorter, but it has no good form for an empty key, and the reader would have to know that the backslash is not part of the key. Quoting every key would be the simplest rule, but it would change the text for ordinary keys, including the `styles[2].font` example that documents the format.

So quoting has to be the exception, and the set of characters that cause it should be small. `needsQuotes` accepts the dot and both brackets, because they are path syntax. It also accepts the colon, because the error places a colon between the path and the sentence that follows, so a key such as `a: b` would appear to end the path early. Spaces, dollar signs and other punctuation stay bare, so `Page Size` and `CF$UID` look as they do now.

A double quote alone does not force quoting. A bare key cannot be mistaken for a quoted one, because the quoted form starts with a bracket, and a bracket in a key already leads to quoting. Inside the quoted form the double quote and the backslash do need an escape, since otherwise a key could seem to close its own quotes. `quotedKey` puts a backslash before both of them.

The characters from U+0001 to U+001F also lead to quoting. A line feed in a key currently goes straight into the message, although errors are promised as one sentence, and a caller that logs them by line would get half of it. In the quoted form such a character becomes a backslash, the letter u and four hexadecimal digits, which is a JSON escape. Most readers will recognise it, and it needs no table of short names. The key `a`, line feed, `b` therefore appears as `["a\u000ab"]`.

U+0000 needs separate thought. The end of `path` already replaces it with the replacement character, so that the message carries none, and I keep that. If `isControl` included it, a key with U+0000 would suddenly be quoted and escaped, which changes an existing text without resolving any ambiguity. I therefore leave it out of `isControl`, and `quotedKey` copies it as it is. The final replacement then treats bare and quoted keys alike, and its comment should say so.

The cut to 40 characters stays, and it happens before the decision to quote. This order matters for two reasons. Cutting the finished text could drop the closing quote or split an escape. Also, a dot at position 45 of a long key never reaches the message, so it has no reason to change how the visible part looks. The limit still bounds the text: 40 control characters take six characters each, so a quoted key is at most 240 characters plus the two brackets and two quotes.

The dot before a bare key still depends on whether the path is empty. That test now means what it was meant to mean, because each step leaves some text: an index has its brackets, a quoted key has at least `[""]`, and a bare key is never empty. The shortening of paths with more than 16 steps is untouched. After its `...` a bare key still gets a dot, while a quoted key follows directly, just as an index does.

I put the character test and the quoting into free functions beside `typeDescription`, because they need nothing from `Check`. The loop in `path` then only chooses between the two forms. None of this changes which values are refused, since the work happens only once a path is being put into words. What a caller of `PropertyList::write` can notice is the error text for the affected keys. Any test that compares such a text with a dotted or otherwise affected key in its path still has to be checked.

Tests should pin down the texts for `page.size`, `a[0]`, a key with a colon, the empty key both alone and above another key, and a line feed. One key should contain a dot, a double quote and a backslash together, so that both escapes are covered. Equally important are the cases that must not move: `styles[2].font`, a key with a space, a key with U+0000 in the binary format, and a long key whose only dot lies beyond the 40th character.

@@ -2,7 +2,8 @@
  * Walks a value before it is written, refusing what neither format holds and, for XML, text that
  * XML cannot hold, while bounding the nesting and an estimate of the written size. Check keeps the
  * running size and the path of keys and indices from the top. Each container pushes a step on
- * entry and pops it on leaving, and fail puts that path before the message that it throws. Nothing
+ * entry and pops it on leaving, and fail puts that path before the message that it throws. A key
+ * that would be misread in the path, such as `page.size`, stands there as `["page.size"]`. Nothing
  * is caught here: PropertyList::write turns the throw into its error.
  */
 #include <OrvaneExportKit/platform/PropertyListCheck.h>
@@ -30,10 +31,59 @@
 /// One step of the way from the list to a value: the key of a dictionary, or where there is none, an array's index.
 struct Step {
     // Points at a key of the map being walked, which outlives the step because the step is popped
-    // before requireEntries returns; null marks an array step.
+    // before requireEntries returns; null marks an array step. An empty key is still a key, and
+    // the path shows it as `[""]`.
     const QString *key = nullptr;
     qsizetype index = 0;
 };
+
+/// Whether a character is one of U+0001 to U+001F, line breaks among them.
+bool isControl(QChar character)
+{
+    // U+0000 is left out, because Check::path replaces it in every key, quoted or not.
+    const char16_t unit = character.unicode();
+    return unit > u'\0' && unit < u' ';
+}
+
+/// Whether a key with this character would be misread if it stood in a path as it is.
+bool needsQuotes(QChar character)
+{
+    switch (character.unicode()) {
+    // The syntax of the path itself.
+    case u'.':
+    case u'[':
+    case u']':
+    // What separates the path from the message.
+    case u':':
+        return true;
+    default:
+        return isControl(character);
+    }
+}
+
+/// Whether a key can stand in a path as it is. An empty one cannot, since nothing would show it.
+bool isBareKey(const QString &key)
+{
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), needsQuotes);
+}
+
+/// A key in brackets and quotes, with escapes as in JSON: `["page.size"]`.
+QString quotedKey(const QString &key)
+{
+    QString quoted = u"[\""_s;
+    for (const QChar character : key) {
+        if (isControl(character)) {
+            quoted += u"\\u%1"_s.arg(static_cast<int>(character.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (character == u'"' || character == u'\\') {
+            quoted += u'\\';
+        }
+        quoted += character;
+    }
+    quoted += u"\"]"_s;
+    return quoted;
+}
 
 QString typeDescription(const QVariant &value)
 {
@@ -159,11 +209,12 @@
     }
 }
 
-/// The way to the value, of a long one only both ends: `styles[2].font`.
+/// The way to the value, of a long one only both ends: `styles[2].font`. A key that would be misread
+/// is quoted: `["page.size"].width`.
 QString Check::path() const
 {
     // A path of more than 16 steps shows its first 8 and last 8 steps around "..." and each key
-    // cut to 40 characters. With 20 steps, i jumps from 8 to 12.
+    // cut to 40 characters, not counting quotes and escapes. With 20 steps, i jumps from 8 to 12.
     constexpr std::size_t longestEnd = 8;
     constexpr qsizetype longestKey = 40;
     QString path;
@@ -175,11 +226,18 @@
         if (m_path[i].key == nullptr) {
             path += u"[%1]"_s.arg(m_path[i].index);
         } else {
-            path += (path.isEmpty() ? u""_s : u"."_s) + m_path[i].key->left(longestKey);
-        }
-    }
-    // Keys may hold U+0000 when the binary format is the target, and it is replaced here so that
-    // the message carries none.
+            // The key is cut before it is quoted, so that no escape or closing quote is cut off.
+            const QString key = m_path[i].key->left(longestKey);
+            if (isBareKey(key)) {
+                // Each step leaves some text, so the path is empty at the first step alone.
+                path += (path.isEmpty() ? u""_s : u"."_s) + key;
+            } else {
+                path += quotedKey(key);
+            }
+        }
+    }
+    // Keys may hold U+0000 when the binary format is the target, and it is replaced here, in bare
+    // and in quoted keys, so that the message carries none.
     return path.replace(QChar::Null, QChar::ReplacementCharacter);
 }
 
